An image entry small enough to be read whole into scratch is still read from the archive a second time when its BMP is made. That second read also discards whatever following entries the first read had brought in, so an archive of many small images gets little from reading ahead. When such an image has few enough rows for a single gathered write, its BMP should come straight from the bytes already in memory, and the data read ahead should stay usable. The files produced, their names, the messages and the handling of existing files must stay the same.

The comment at the top of `extract_file` says that an entry which fits in scratch is written from memory, and that the read which brings it in also brings the data of the following entries. For entries stored as they are, that holds. For images it does not. `write_file_data` tests `data.convert` before anything else and goes to `write_bmp`, passing the archive descriptor, the data offset and scratch, so pixels that are already in `data.head` are fetched from the archive again.

The second cost lies in `extract_file`. Because the conversion reuses scratch, `run.window_length` is set to 0 whenever `data.convert` is true, even when the entry is in memory. The window describes which archive bytes scratch still holds, so setting its length to 0 throws away the read-ahead. In a run of small images, each one probably causes two reads: one that fills scratch and one made by `write_bmp`.

A small example shows it. Take an image of 2 by 2 pixels: a 16-byte header and 16 bytes of pixels, so `entry.size` is 32. Today `data.in_memory` and `data.convert` are both true, the window is dropped, and `write_bmp` reads the pixels again. The BMP is 32 + 54 - 16 = 70 bytes long. If the next entry lies directly behind in the archive, its bytes were probably in scratch a moment earlier, and they have to be read once more.

The conversion itself needs very little. According to its declaration, `write_bmp` writes a header and then the rows, bottom row first, and `build_bmp_header` is available separately. With all the rows in `data.head`, I can build the header in a local array and describe the output as a list of `IoPiece` values pointing into `data.head`. `writev_full` then writes them in order. Nothing is copied or reversed in memory, so scratch still holds exactly the archive's bytes afterwards.

For the 2 by 2 image, the new path has three pieces: 54 bytes of header, then 8 bytes from offset 24 of `data.head`, then 8 bytes from offset 16. Together they are 70 bytes, which is the `length` that `write_file_data` already computes and later hands to `finish_output_file`. The window keeps its length, so a following entry whose bytes lie inside it can be served from scratch.

I considered reversing the rows in place in scratch and writing the result in one piece. That would make the window lie about its contents unless I reversed everything back, and it would need a writable view where `data.head` is deliberately const. A second buffer for the BMP would also work, but it would cost memory for every thread that writes files. Pieces that point into the existing buffer avoid both problems.

The list of pieces needs a bound. I set it at 512 rows, which makes 513 pieces with the header. That is below the 1024 that one gathered write takes, and a `static_assert` ties the two limits together. On a 64-bit system the array takes about 8 KB, which is reasonable on the stack of a worker thread. The bound also keeps very narrow, tall images away from this path, where each piece would be only a few bytes long.

An image of 1 by 600 pixels shows the other side of the bound. Its entry is 16 + 2400 = 2416 bytes and its BMP is 2454 bytes. It may well fit in scratch, but 600 rows exceed 512, so `data.gathered` stays false. It goes through `write_bmp` and the window is dropped, exactly as now. An image larger than scratch also keeps its present path, because `data.in_memory` is false for it.

Both `extract_file` and `write_new_file` classify the entry with the same statement. I move that into `examine_data`, which also decides whether the gathered write applies, so that the run and the threads working ahead of it cannot come to different answers. `write_new_file` keeps no window, but it calls the same `write_file_data`, so it saves the second read as well. Its result codes and the `converted` and `created` flags are set as before.

`examine_data` also checks that the header plus `height` rows of `width` times 4 bytes is exactly `entry.size`. `classify_entry` probably guarantees this already for a well-formed image. The new writer takes subspans of `data.head` on the strength of that equality, though, so I want the check next to the decision. If it ever fails, the image simply takes the old path. The product is computed in 64 bits and, with at most 512 rows, cannot overflow.

The condition for dropping the window has to follow the new choice precisely. An image leaves scratch alone only when it is gathered, and any other entry is certain to leave it alone only when it is in memory. I put that in `overwrites_scratch`, because repeating the conditions at the call site would make it easy to change one and forget the other. An error here would be serious: a window kept after `write_bmp` had reused scratch would give the next entry the wrong bytes.

One thing I deliberately leave as it is: `request.one_write` remains false for every image. A gathered BMP is now written from memory too, so it might look eligible for overwriting an existing file in place. That would change how an existing `.bmp` file is treated, and `request.size` is the stored size rather than the BMP's. Avoiding a read does not justify either change, so I add a comment saying that a BMP is never written over a file in place.

Failures get slightly simpler. A gathered image can no longer fail on the read side once its output file is open, because nothing is read after that point. A failed write still fills in `failure`, and the output file still goes through `discard_output_file` and then `report_copy_failure`. There is no need to ask about an interruption in the new writer, since it makes one bounded call with no loop of copies around it.

A test should extract an image with distinct rows and compare the whole BMP byte for byte, at 512 rows and at 513, so that both paths are held to the same output. That comparison also confirms that `write_bmp` passes pixel bytes through unchanged, which I infer from its description and still have to check. A second test should place a small image between two small plain files and check all three, because a window kept by mistake would show up in the file after the image. A third should extract over an existing `.bmp` and confirm that it is replaced as before.

@@ -8,6 +8,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -67,17 +68,66 @@
 struct FileData {
     bool in_memory = false;               // the whole entry is in head
     bool convert = false;                 // a BGRA image, written as a BMP
+    bool gathered = false;                // the BMP is written from head, in one gathered write
     BgraImage image;
     std::span<const std::uint8_t> head;   // the entry's first bytes (all of it when in_memory)
 };
 
 // How many bytes of the entry's start are read before anything is created:
-// all of an entry that fits in scratch, which is then written from memory,
-// else just enough to tell an image.
+// all of an entry that fits in scratch, which can then be written from
+// memory, else just enough to tell an image.
 std::size_t head_length(const ArchiveEntry& entry, std::size_t scratch_size, bool& in_memory)
 {
     in_memory = entry.size <= scratch_size;
     return in_memory ? entry.size : static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, bgra_header_size));
+}
+
+constexpr std::uint64_t bgra_pixel_size = 4;
+
+// The most rows an image may have to be written from memory. Its header and
+// rows are then the pieces of one gathered write, and the list of pieces is
+// small enough for a thread's stack.
+constexpr std::size_t max_gathered_rows = 512;
+static_assert(max_gathered_rows < sys::max_pieces);
+
+std::uint64_t image_row_size(const BgraImage& image)
+{
+    return image.width * bgra_pixel_size;
+}
+
+// Tells from the entry's first bytes, in data.head, whether it is an image,
+// and whether its BMP can be written from them: the whole image has to be in
+// memory, with few enough rows for one gathered write.
+void examine_data(const ArchiveEntry& entry, FileData& data)
+{
+    data.convert = classify_entry(data.head, entry.size, data.image) == ImageKind::image;
+    if (!data.convert || !data.in_memory || data.image.height > max_gathered_rows)
+        return;
+    data.gathered = bgra_header_size + image_row_size(data.image) * data.image.height == entry.size;
+}
+
+// Whether writing the entry reads the archive again through scratch, which
+// then no longer holds the bytes that were read ahead.
+bool overwrites_scratch(const FileData& data)
+{
+    return data.convert ? !data.gathered : !data.in_memory;
+}
+
+// Writes the BMP of an image that examine_data found fit for it to out_fd's
+// current position: the header, then the rows straight from data.head,
+// bottom row first. Leaves the bytes in memory as they are.
+int write_gathered_bmp(int out_fd, const ArchiveEntry& entry, const FileData& data, IoFailure& failure)
+{
+    std::array<std::uint8_t, bmp_header_size> header{};
+    build_bmp_header(header, data.image, entry.size);
+    std::array<IoPiece, max_gathered_rows + 1> pieces;
+    std::size_t count = 0;
+    pieces[count++] = IoPiece{header.data(), header.size()};
+    const std::span<const std::uint8_t> pixels = data.head.subspan(bgra_header_size);
+    const std::size_t row_size = static_cast<std::size_t>(image_row_size(data.image));
+    for (std::size_t row = data.image.height; row > 0; --row)
+        pieces[count++] = IoPiece{pixels.subspan((row - 1) * row_size, row_size).data(), row_size};
+    return writev_full(out_fd, std::span<const IoPiece>(pieces.data(), count), failure);
 }
 
 // Writes the entry's bytes, or the BMP made from them, to out_fd from its
@@ -89,6 +139,8 @@
     length = entry.size;
     if (data.convert) {
         length += bmp_header_size - bgra_header_size;
+        if (data.gathered)
+            return write_gathered_bmp(out_fd, entry, data, failure);
         return write_bmp(out_fd, archive_fd, entry.data_offset, entry.size, data.image, scratch, failure);
     }
     if (data.in_memory)
@@ -108,16 +160,17 @@
 {
     // The start of the data, read before anything is created, tells whether
     // the entry is an image. An entry that fits in scratch is written from
-    // memory, and the read that brings it in brings the following entries'
-    // data with it; a larger one is handed to copy_range, and only its
-    // header is read here.
+    // memory (unless it is an image with too many rows for one gathered
+    // write, which write_bmp reads again), and the read that brings it in
+    // brings the following entries' data with it; of a larger one only the
+    // header is read here, and copy_range or write_bmp reads the rest.
     IoFailure failure;
     FileData data;
     const std::size_t length_wanted = head_length(entry, run.scratch.size(), data.in_memory);
     if (read_entry_start(run, entry, length_wanted, data.in_memory, data.head, failure) != 0)
         return report_copy_failure(run, failure);
 
-    data.convert = classify_entry(data.head, entry.size, data.image) == ImageKind::image;
+    examine_data(entry, data);
     if (verdict != PathVerdict::safe &&
         (!data.convert || rewrite_extension(run.path) != 0 ||
          judge_path(std::string_view(run.path.shown, run.path.length), run.rules) != PathVerdict::safe)) {
@@ -141,6 +194,7 @@
         run.archive_known = sys::inspect(run.archive_fd, run.archive_info) == 0;
     OutputRequest request;
     request.size = entry.size;
+    // A BMP, even a gathered one, is never written over a file in place.
     request.one_write = data.in_memory && !data.convert;
     request.keep = run.archive_known ? &run.archive_info : nullptr;
     OutputFile out;
@@ -163,8 +217,8 @@
         report_could_not_open(printable_name(run.path.shown), error);
         return entry_failed;
     }
-    if (!data.in_memory || data.convert)
-        run.window_length = 0;   // the conversion, or a copy that falls back to reads, reuses scratch
+    if (overwrites_scratch(data))
+        run.window_length = 0;   // write_bmp, or a copy that falls back to reads, reuses scratch
     std::uint64_t length = 0;
     int status = write_file_data(run.archive_fd, entry, data, out.fd.fd, run.scratch, length, failure);
     if (status == 0 && finish_output_file(out, length) != 0) {
@@ -210,7 +264,7 @@
     if (pread_full(archive_fd, scratch.first(length_wanted), entry.data_offset, failure) != 0)
         return entry_retry;
     data.head = scratch.first(length_wanted);
-    data.convert = classify_entry(data.head, entry.size, data.image) == ImageKind::image;
+    examine_data(entry, data);
     if (data.convert && rewrite_extension(path) != 0)
         return entry_retry;
     const PathSplit split = split_path(std::string_view(path.system, path.length));
